The mesh builder tests mostly check totals, so some wrong layouts pass. The faces at the ends of a ring slice lie in planes through the origin and add nothing to the enclosed volume, so a slice missing them is still accepted. No test notices if the gap between slices sits on one side instead of half on each, or if a cylinder's wall is not split into the equal rows it was asked for. The tests should catch open seams in the closed meshes, uneven gaps and wrong rows, with the existing checks kept at least as strict.

The weakness starts in the loop over the closed meshes. For each mesh it compares the triangles with their corner normals, then compares `SignedVolume` with an expected value. The first check looks at one triangle at a time and can only judge triangles that exist. The second is a sum, and a missing triangle changes that sum only if it contributed something.

Some triangles contribute nothing. Each term of the volume is the signed volume of a tetrahedron between a triangle and the origin, and that is zero when the triangle's plane passes through the origin. The two end faces of a ring slice are radial planes containing the y axis, so they are exactly such triangles. A builder that forgot both ends would leave the volume unchanged and give the normal check nothing to complain about.

The triangle count does not save us either. The test over whole rings requires at most 600 triangles for the ring and at least 20 per slice. A slice with 4 segments has 4 x 8 + 4 = 36 triangles, and without its ends it has 32, which satisfies both limits. So I need a check that looks at how triangles meet, and not at what they add up to.

The usual property of a closed, consistently wound surface is that two neighbouring triangles run along their common edge in opposite directions. I count a direction as plus one or minus one per edge and report how many edges do not come out at zero. A closed mesh gives 0. The slice without ends gives 8, since each missing rectangle exposes four edges.

Indices alone cannot tell whether triangles touch, because faces with different normals need their own copies of a corner. The count therefore has to work on positions. I do not want to round coordinates to a grid, since two nearly equal values can fall on either side of a rounding border. Comparing distances against the points found so far avoids that. It is quadratic, but these test meshes are small enough for it not to matter, and 1e-4 is far below the edge lengths they use.

An edge whose two ends merge into one point needs care. It has no direction, so counting it would report a false opening; I skip it. If a sliver triangle has two merged corners, its other two edges run over the same pair of points in opposite directions and cancel, which is the right answer for a triangle that closes nothing.

I prefer a function that returns the count over one that only asserts zero, because the quad then becomes a useful counterexample. It is deliberately open: its two triangles share the diagonal, which balances, and leave the four sides. Expecting 4 there shows that the helper really sees openings, so the zeros elsewhere mean something. The count also belongs in the whole-ring test, where slices with different segment counts are already built.

The second gap concerns `gapDegrees`. The header says that half of it is left empty on each side of a slice. The bounding box test and the test that turns a slice into a ring both call `BuildRingSliceMesh` without that argument, so they only see slices that touch. Both already have the right structure, and giving them a gap per case is better than writing parallel tests that repeat their arithmetic.

For the bounding box, the half angle becomes `pi / slices` minus half the gap. With 6 slices, an outer radius of 2.5 and a gap of 10 degrees, it is 25 degrees instead of 30. The largest x is then 2.5 * sin(25) = 1.057, where a touching slice gives 1.25. The outer radius on +z is unaffected, since the middle of the slice does not move. The existing comparison of the smallest and largest x also becomes a check on how the gap is shared.

In the turning test, the distance from the end of one slice to the start of the next has to equal the gap, and the width has to be the share of the turn minus the gap. Those two checks are still not enough. If the 6 slices with a gap of 10 ran from -30 to 20 around their own directions, every width would be 50 and every distance 10, because all slices shift together. The middle would be at -5, so I also compare the middle of each span with the slice's turn. A correct slice runs from -25 to 25 and has its middle at 0.

The box around the turned ring can keep its tolerance. With 6 slices the x axis falls between two slices, so a gap of 10 degrees leaves the nearest outer corner 5 degrees away. Its x is 2.5 * cos(5) = 2.4905, which is about 0.0095 short, while the tolerance is 0.025. The comments that describe slices meeting at 330 degrees or running from 150 to 210 hold only without a gap, so they have to say so. The cases with a gap of zero still demand exactly what they demand today.

The third gap is the `bands` argument of `BuildCylinderMesh`. The header explains that fog is shaded per vertex and needs vertices along a stretched cylinder. Splitting a straight wall changes neither its volume nor its box, so a builder that ignored the argument would still match those totals. This needs its own test, reading the heights of the wall triangles.

That test skips the flat cap triangles and requires each remaining one to span exactly one row. For a height of 4 and 8 bands, a row is 0.5 high, and a triangle whose lowest corner is at -0.5 has (-0.5 + 2) / 0.5 = 3 rows below it. If the argument were ignored, the triangle would span 4 and fail at once. Each row must then hold two triangles per segment, 48 for 24 segments, so a missing or doubled row shows as well. I assert that the row number is within range before using it as an index.

The band counts should include 1, where the wall is a single row, and one that does not divide the height evenly in binary, so 5 is a good choice with its rows of 0.8. I also check that wall corners lie at the radius, and that the banded cylinder has no open edges, because new rows bring new seams. All the expectations come from the documented behaviour of the builders, so I expect them to hold as the builders stand; an unexpected failure would have to be examined in the builder first, and not answered with a wider tolerance.

@@ -1,15 +1,20 @@
 /*
  * Checks generated ring slices, cylinders, spheres, quads and a soft dot sprite against geometry
  * worked out by hand. The mesh tests read vertices and indices directly: one helper compares each
- * triangle's winding with its corner normals, another sums the enclosed volume, and a third gives
- * the area the flat-sided outline should have. Other tests compare bounding boxes, turn one slice
+ * triangle's winding with its corner normals, another sums the enclosed volume, a third counts the
+ * edges where the surface is open, and a fourth gives the area the flat-sided outline should have.
+ * Other tests compare bounding boxes, sort a cylinder's wall into its rows, turn one slice
  * into a full ring, or walk across the dot's alpha values. No app or scene is needed, since the
  * builders return plain data.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +67,40 @@
                 << name << " triangle " << t / 3;
         }
     }
+}
+
+// Number of edges at which the surface is open or its winding flips: 0 for a closed mesh.
+std::size_t OpenEdgeCount(const Mesh& mesh) {
+    // Faces with different normals keep their own copies of a shared corner, so equal indices do
+    // not tell which triangles touch. Corners closer than 1e-4 count as one point instead.
+    std::vector<glm::vec3> points;
+    std::vector<std::size_t> pointOf;
+    pointOf.reserve(mesh.vertices.size());
+    for (const Vertex& vertex : mesh.vertices) {
+        const auto same = std::find_if(points.begin(), points.end(), [&vertex](glm::vec3 point) {
+            return glm::distance(point, vertex.position) < 1e-4f;
+        });
+        pointOf.push_back(static_cast<std::size_t>(same - points.begin()));
+        if (same == points.end()) {
+            points.push_back(vertex.position);
+        }
+    }
+    // Two neighbours with the same winding run along their common edge in opposite directions, so
+    // counting one direction as +1 and the other as -1 leaves 0 at every closed edge.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = pointOf[mesh.indices[t + corner]];
+            const std::size_t to = pointOf[mesh.indices[t + (corner + 1) % 3]];
+            // An edge within one point has no direction and opens nothing.
+            if (from == to) {
+                continue;
+            }
+            balance[std::pair(std::min(from, to), std::max(from, to))] += from < to ? 1 : -1;
+        }
+    }
+    return static_cast<std::size_t>(std::count_if(
+        balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
 }
 
 // Area of a regular polygon sector: n flat segments spanning `angle` at radius r.
@@ -105,6 +144,9 @@
     };
     for (const auto& c : cases) {
         ExpectFacesAgreeWithNormals(*c.mesh, c.name);
+        // The volume cannot show a missing face whose plane passes through the origin, such as the
+        // ends of a ring slice: its tetrahedra are flat and add 0.
+        EXPECT_EQ(OpenEdgeCount(*c.mesh), 0u) << c.name;
         // The tolerance is absolute up to a volume of 1 and relative above it, as float error
         // grows with the size: the cylinder of about 3.106 may be off by 3.1e-4.
         EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.tolerance * std::max(1.0f, c.volume))
@@ -118,13 +160,21 @@
         float inner;
         float outer;
         float thickness;
-    } cases[] = {{6, 1.0f, 2.5f, 0.4f}, {12, 0.7f, 2.0f, 0.25f}, {16, 1.2f, 3.0f, 0.6f}};
+        float gap;
+    } cases[] = {
+        {6, 1.0f, 2.5f, 0.4f, 0.0f},  {12, 0.7f, 2.0f, 0.25f, 0.0f}, {16, 1.2f, 3.0f, 0.6f, 0.0f},
+        {6, 1.0f, 2.5f, 0.4f, 10.0f}, {8, 0.5f, 2.0f, 1.0f, 4.0f},
+    };
     for (const auto& c : cases) {
-        const Bounds bounds = BuildRingSliceMesh(c.slices, c.inner, c.outer, c.thickness)->bounds();
-        // The slice reaches this far to either side of +z. With 6 slices it is 30 degrees, so an
-        // inner radius of 1 puts the lowest z at cos(30) = 0.866 and an outer radius of 2.5 puts
-        // the largest x at 2.5 * sin(30) = 1.25.
-        const float half = glm::pi<float>() / static_cast<float>(c.slices);
+        SCOPED_TRACE(testing::Message() << c.slices << " slices, gap " << c.gap);
+        const Bounds bounds =
+            BuildRingSliceMesh(c.slices, c.inner, c.outer, c.thickness, c.gap)->bounds();
+        // The slice reaches this far to either side of +z, half of the gap being taken off each
+        // side. With 6 slices and no gap it is 30 degrees, so an inner radius of 1 puts the lowest
+        // z at cos(30) = 0.866 and an outer radius of 2.5 puts the largest x at 2.5 * sin(30) =
+        // 1.25. A gap of 10 leaves 25 degrees and a largest x of 1.057.
+        const float half =
+            glm::pi<float>() / static_cast<float>(c.slices) - glm::radians(c.gap / 2);
         EXPECT_NEAR(bounds.size().y, c.thickness, 1e-5f) << c.slices;
         EXPECT_NEAR(bounds.center.y, 0.0f, 1e-5f) << c.slices;
         // Holds only if a vertex lies exactly on +z, which takes an even number of segments; with
@@ -141,8 +191,15 @@
 TEST(MeshBuildersTest, SlicesTurnedByTheirShareOfTheTurnMakeAWholeRing) {
     const float outer = 2.5f;
     const float thickness = 0.4f;
-    for (const int slices : {6, 8, 12, 16}) {
-        const auto mesh = BuildRingSliceMesh(slices, 1.0f, outer, thickness);
+    const struct {
+        int slices;
+        float gap;
+    } cases[] = {{6, 0.0f},  {8, 0.0f}, {12, 0.0f}, {16, 0.0f},
+                 {6, 10.0f}, {8, 4.0f}, {12, 2.5f}, {16, 1.0f}};
+    for (const auto& c : cases) {
+        const int slices = c.slices;
+        SCOPED_TRACE(testing::Message() << slices << " slices, gap " << c.gap);
+        const auto mesh = BuildRingSliceMesh(slices, 1.0f, outer, thickness, c.gap);
         // Starts from the unturned slice and grows by each turned vertex, taken as a box of zero
         // size.
         Bounds ring = mesh->bounds();
@@ -165,21 +222,28 @@
                 end = std::max(end, angle);
             }
             // Adding the turn back gives spans that rise steadily with i instead of jumping at
-            // 180: slice 3 of 6 runs from 150 to 210.
+            // 180: slice 3 of 6 runs from 150 to 210 when there is no gap.
             spans.emplace_back(start + 360.0f * i / slices, end + 360.0f * i / slices);
         }
-        // Polygonal arcs may fall short of a circle by a hair between vertices.
+        // Polygonal arcs may fall short of a circle by a hair between vertices, and so does a gap
+        // on an axis: with 6 slices and a gap of 10, x only reaches outer * cos(5) = 0.996 * outer.
         ExpectNear(ring.min(), {-outer, -thickness / 2, -outer}, 0.01f * outer);
         ExpectNear(ring.max(), {outer, thickness / 2, outer}, 0.01f * outer);
         for (int i = 0; i < slices; ++i) {
-            // The last slice meets slice 0 one full turn later: with 6 slices, slice 5 ends at 330
-            // and slice 0 starts at -30 + 360 = 330.
+            // Neighbours leave just the gap between them. Slice 0 follows the last slice one full
+            // turn later: with 6 slices and no gap, slice 5 ends at 330 and slice 0 starts at
+            // -30 + 360 = 330.
             const float nextStart =
                 spans[(i + 1) % slices].first + (i + 1 == slices ? 360.0f : 0.0f);
-            EXPECT_NEAR(spans[i].second, nextStart, 1e-3f) << slices << " slices, slice " << i;
-            // Equal ends and starts alone would allow slices of uneven width; this also fixes each
-            // one at its share, 60 degrees for 6.
-            EXPECT_NEAR(spans[i].second - spans[i].first, 360.0f / slices, 1e-3f) << slices;
+            EXPECT_NEAR(nextStart - spans[i].second, c.gap, 1e-3f) << "slice " << i;
+            // Right distances alone would allow slices of uneven width; this also fixes each one
+            // at its share less the gap, 60 degrees for 6 without a gap and 50 with a gap of 10.
+            EXPECT_NEAR(spans[i].second - spans[i].first, 360.0f / slices - c.gap, 1e-3f)
+                << "slice " << i;
+            // With the whole gap on one side, all slices would shift together and pass both checks
+            // above. Half on each side keeps the middle of a slice at its own turn.
+            EXPECT_NEAR((spans[i].first + spans[i].second) / 2, 360.0f * i / slices, 1e-3f)
+                << "slice " << i;
         }
     }
 }
@@ -191,6 +255,9 @@
         // slice. At 4 segments a slice has 4 x 8 + 4 = 36 triangles, and 16 of them make 576.
         EXPECT_LE(mesh->TriangleCount() * static_cast<std::size_t>(slices), 600u) << slices;
         EXPECT_GE(mesh->TriangleCount(), 20u) << slices;  // 2 segments: 4 faces x 4 + 2 ends x 2
+        // The limits leave room for a slice without its 4 end triangles, which would show 8 open
+        // edges here.
+        EXPECT_EQ(OpenEdgeCount(*mesh), 0u) << slices;
     }
 }
 
@@ -214,7 +281,49 @@
     const auto quad = BuildQuadMesh({2.0f, 3.0f});
     ExpectFacesAgreeWithNormals(*quad, "quad");
     EXPECT_EQ(quad->TriangleCount(), 2u);
+    // The triangles share the diagonal and leave the four sides open, which also shows that the
+    // helper does find openings.
+    EXPECT_EQ(OpenEdgeCount(*quad), 4u);
     EXPECT_EQ(quad->vertices.front().normal, glm::vec3(0, 0, 1));
+}
+
+TEST(MeshBuildersTest, CylinderWallIsSplitIntoEqualRows) {
+    const float radius = 0.5f;
+    const float height = 4.0f;
+    const int segments = 24;
+    for (const int bands : {1, 2, 5, 8}) {
+        const auto mesh = BuildCylinderMesh(radius, height, segments, bands);
+        const float row = height / static_cast<float>(bands);
+        std::vector<int> trianglesInRow(static_cast<std::size_t>(bands), 0);
+        for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+            const glm::vec3 a = mesh->vertices[mesh->indices[t]].position;
+            const glm::vec3 b = mesh->vertices[mesh->indices[t + 1]].position;
+            const glm::vec3 c = mesh->vertices[mesh->indices[t + 2]].position;
+            const float low = std::min({a.y, b.y, c.y});
+            const float high = std::max({a.y, b.y, c.y});
+            // The caps lie flat and belong to no row.
+            if (high - low < 1e-4f) {
+                continue;
+            }
+            EXPECT_NEAR(high - low, row, 1e-4f) << bands << " bands, triangle " << t / 3;
+            // How many rows lie below this triangle. With 8 bands a row is 0.5 high, so a lowest
+            // corner at -0.5 has (-0.5 + 2) / 0.5 = 3 rows below it.
+            const float below = (low + height / 2) / row;
+            const int index = static_cast<int>(std::lround(below));
+            ASSERT_NEAR(below, static_cast<float>(index), 1e-3f) << bands;
+            ASSERT_GE(index, 0) << bands;
+            ASSERT_LT(index, bands) << bands;
+            ++trianglesInRow[static_cast<std::size_t>(index)];
+            for (const glm::vec3& corner : {a, b, c}) {
+                EXPECT_NEAR(std::hypot(corner.x, corner.z), radius, 1e-4f) << bands;
+            }
+        }
+        // Each row goes once around with two triangles per segment, so none is missing or doubled.
+        for (const int count : trianglesInRow) {
+            EXPECT_EQ(count, 2 * segments) << bands;
+        }
+        EXPECT_EQ(OpenEdgeCount(*mesh), 0u) << bands;
+    }
 }
 
 // Alpha of the pixel at (x, y).
